When a saved protocol preference cannot be used, its message leaves out part of what the program knows. If the saved connections are also not being written, the reason is dropped for a deleted, missing, mismatched or incompatible candidate, so the user sees `persisted` false without an explanation. If the candidate no longer compiles, the message says so but not why. In these cases the message should still begin with today's text and then add the not-saved reason and the compile diagnostics where they apply. The statuses and the "none" and "selected" messages should stay as they are.

`GetProtocolPreference` first copies the persistence state into the answer: `p.Persisted` takes the flag and `p.Message` takes the text. `ProfilePersistence` is described as telling whether the saved connections are being written, and why not. So at that point `p.Message` holds the only explanation a user gets for `Persisted` being false. The comment there says that a status-specific message replaces it, while "none" and "selected" keep it when it is non-empty.

That replacement is the first gap. The branches for "deleted", "missing", "hash_mismatch" and "incompatible" each assign `p.Message` outright. A user can have two problems at once, an unusable candidate and connections that are not being saved. The answer then explains the first and reduces the second to a bare boolean. That matters here because all of these texts except the "missing" one tell the user to act, for instance by selecting another candidate, and a new selection may be lost as well if nothing is being written.

The second gap is in the compile check. `protocol::Compile` returns a `CompileResult` that holds the compiled package and, on failure, one error diagnostic. The present condition reads only `.compiled` from a temporary, so the diagnostic disappears with it. The message then says that the candidate cannot compile on this engine, and the user has to look elsewhere to learn what the engine rejects.

Both gaps have the same remedy: keep today's sentence and let the known detail follow it. The wording I want already has a precedent in this program, where a failed audit is reported by appending " Audit not saved: " and the text to a message. I follow that form with "Connections not saved" as the label for the persistence reason and "Diagnostics" for the compile failure.

I considered a separate field for the persistence reason. `ProtocolPreference` is declared in a header and goes to the front end as JSON with a fixed list of keys, so a new field would change that record and whatever consumes it. The message is already the place where a user reads explanations, and "none" and "selected" already put the persistence text there. Extending the message therefore keeps the record as it is.

The existing texts do not end uniformly. The "deleted" text ends with a period, while the "missing", "hash_mismatch" and both "incompatible" texts do not. Appending blindly would give either a run-on sentence or a double period. So one small helper, `appendDetail`, adds a period only when the message lacks one, then a space, the label, a colon and the text. An empty text leaves the message untouched, which covers the case where the connections are not saved but no reason is given.

A second helper, `setUnusable`, sets the status and the message together. It relies on `p.Message` still holding the persistence text when it is called, which is true because these branches do not touch the message before calling it. It must read that text before overwriting it, so the append happens on the incoming message first and the assignment comes last. With this helper, the rule about the persistence reason is written once, and a branch cannot forget it.

Take a missing candidate while the persistence state is not persisted with the text "disk full". Today the answer has status "missing" and the message "Saved candidate is missing; no automatic replacement or activation", and "disk full" appears nowhere. With the helpers the message becomes "Saved candidate is missing; no automatic replacement or activation. Connections not saved: disk full". For a deleted candidate in the same state, the text already ends in "No protocol was activated.", so only " Connections not saved: disk full" follows, with no second period.

For the compile case, suppose `DiagnosticsText` gives "BAD_SCHEMA at transport: unknown kind". Today the message is just "Saved candidate cannot compile on this engine; select/retest explicitly". Afterwards it continues with ". Diagnostics: BAD_SCHEMA at transport: unknown kind". If the connections are not being written either, the not-saved reason comes after the diagnostics. I want that order because the diagnostics belong to the sentence before them, and persistence is a separate matter.

I append the persistence text only while `p.Persisted` is false. If the flag is true and some text is present anyway, labelling it "Connections not saved" would be wrong, so that text is replaced, as it is today. When everything is being written and the candidate is deleted, missing, mismatched or from another engine, the message is exactly the one users get now. The compile failure is the one case whose message grows even with healthy persistence.

The hash and engine branches get no detail of their own. `p.Summary` is filled before both checks, so those answers already carry the candidate's package hash and engine version, and the reviewed hash is a field of the answer. Repeating them in the text would lengthen it without telling the caller anything new. The statuses, the order of the checks and the errors returned for other store failures do not change. The comments do have to change, because the current one says that the persistence message is replaced, and the function's description should mention the added details.

A test should pin the joined text for a missing and for a deleted candidate with persistence off and a reason given, since these two differ in the final period. It should also check that the plain text comes back when persistence is on, and when it is off without a reason. The compile failure is harder to reach, because a stored candidate probably compiled when it was staged with the same engine version, so whether a test can build such a store still has to be checked. The front end receives this message as part of a JSON value. It probably just displays it and decides by `status`, but a comparison on the full text would be worth looking for.

@@ -1,5 +1,7 @@
 // The protocol preference: which candidate a connection remembers, re-checked against the
 // store on every read and never activated by itself.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/protocol_desktop.h"
@@ -9,11 +11,38 @@
 
 namespace tw::app {
 
+namespace {
+
+// Appends a detail to a message as a sentence of its own: " <label>: <text>", after a period when
+// the message does not end with one. An empty text leaves the message as it is.
+void appendDetail(std::string& message, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  if (!message.ends_with('.')) message += '.';
+  message += ' ';
+  message += label;
+  message += ": ";
+  message += text;
+}
+
+// Gives p a status under which the saved candidate cannot be used, and the message explaining it.
+// Until this call p.Message holds the persistence message. While p.Persisted is false that is the
+// reason why the saved connections are not being written, so it follows the explanation instead
+// of being lost.
+void setUnusable(ProtocolPreference& p, std::string_view status, std::string message) {
+  if (!p.Persisted) appendDetail(message, "Connections not saved", p.Message);
+  p.Status = status;
+  p.Message = std::move(message);
+}
+
+}  // namespace
+
 // Builds the view of a session's saved preference. It reads the candidate ID and reviewed hash
 // from the session config, then re-checks the candidate against the store in a fixed order: not
 // trashed or missing, hash equal to the reviewed one, same engine version, and still compiling.
-// The first failing check sets Status and Message. Store failures other than deleted or not-found
-// come back as errors rather than as a status.
+// The first failing check sets Status and Message; when the candidate does not compile, Message
+// includes the compile diagnostics, and when the saved connections are not being written, the
+// reason for that. Store failures other than deleted or not-found come back as errors rather than
+// as a status.
 store::Result<ProtocolPreference> protocolDesktop::GetProtocolPreference(
     const std::string& sessionID) {
   auto config = manager_.SessionConfig(sessionID);
@@ -23,8 +52,9 @@
   p.CandidateID = config->ProtocolCandidateID;
   p.ReviewedHash = config->ProtocolReviewedHash;
   p.Status = "none";
-  // The persistence message is read first so that a status-specific message replaces it, while
-  // "none" and "selected" keep it when it is non-empty.
+  // The persistence message is read first: "none" and "selected" keep it when it is non-empty. The
+  // other statuses have a message of their own, and setUnusable appends the persistence message to
+  // it while the connections are not being written.
   ProfilePersistence persistence = hooks_.preferencePersistence();
   p.Persisted = persistence.persisted;
   p.Message = persistence.message;
@@ -38,13 +68,12 @@
   auto c = (*s)->Inspect(p.CandidateID);
   if (!c.ok()) {
     if (c.Is(store::kCandidateDeleted)) {
-      p.Status = "deleted";
-      p.Message =
-          "Saved candidate is in recoverable trash; restore explicitly or select another. No "
-          "protocol was activated.";
+      setUnusable(p, "deleted",
+                  "Saved candidate is in recoverable trash; restore explicitly or select another. "
+                  "No protocol was activated.");
     } else if (c.NotFound()) {
-      p.Status = "missing";
-      p.Message = "Saved candidate is missing; no automatic replacement or activation";
+      setUnusable(p, "missing",
+                  "Saved candidate is missing; no automatic replacement or activation");
     } else {
       return c.error();
     }
@@ -54,20 +83,22 @@
   // answers carry the candidate's summary, while "deleted" and "missing" answers do not.
   p.Summary = static_cast<const store::Summary&>(*c);
   if (p.ReviewedHash != c->PackageHash) {
-    p.Status = "hash_mismatch";
-    p.Message = "Saved reviewed hash differs from candidate; review explicitly";
+    setUnusable(p, "hash_mismatch",
+                "Saved reviewed hash differs from candidate; review explicitly");
     return p;
   }
   if (c->EngineVersion != protocol::kEngineVersion) {
-    p.Status = "incompatible";
-    p.Message = "Stored candidate was tested by a different engine; revalidate/retest explicitly";
+    setUnusable(p, "incompatible",
+                "Stored candidate was tested by a different engine; revalidate/retest explicitly");
     return p;
   }
   auto pkg = (*s)->ReadPackage(c->PackageHash);
   if (!pkg.ok()) return pkg.error();
-  if (!protocol::Compile(*pkg).compiled) {
-    p.Status = "incompatible";
-    p.Message = "Saved candidate cannot compile on this engine; select/retest explicitly";
+  protocol::CompileResult compiled = protocol::Compile(*pkg);
+  if (!compiled.compiled) {
+    std::string message = "Saved candidate cannot compile on this engine; select/retest explicitly";
+    appendDetail(message, "Diagnostics", DiagnosticsText(compiled.diagnostics));
+    setUnusable(p, "incompatible", std::move(message));
     return p;
   }
   p.Status = "selected";
